Several history presenter tests pass on results that are wrong. The metric group check only adds up group sizes, so one missing metric and one listed twice cancel out. The average is checked with equal sample counts, where a plain mean gives the same figure. The readout is read at one pointer position, and the retention text only with the default policy. The load key is not pinned for every range, and metric, chart and export menu names are not checked at all. Please make the tests catch such mistakes, keeping every existing check and leaving the presenter unchanged.

I start from what each of these tests can tell apart, because a check is only worth as much as the wrong answers it rejects. The presenter decides what the history page loads and says, so a wrong average or a missing metric reaches the user as a plausible figure or a silent absence. Nothing suggests that the presenter is wrong today. The weakness lies in the inputs and in the sums that the tests compare.

The clearest case is the metric groups test. It adds `group.metrics.size()` over the groups and compares the total with `kMetricCount`. Its comment says that a metric left out of every group or listed twice changes the total and fails. That holds for one mistake at a time, but not for one of each kind.

Suppose `netUp` is missing and `netDown` is listed twice. The sizes still add up to 27, which is the value of `kMetricCount`, so the total alone accepts the list. With one counter per metric, `netUp` is counted 0 times and `netDown` 2 times, and both fail with their key in the message. I keep the total as a final check, and I reword its comment because the old claim is too strong.

While walking the groups I can also check two things that the picker promises. Each metric has to sit in the family that `MetricFamilies::of` gives for it, and each group has to stand at the place of its family in `MetricFamilies::all()`. Inside a group, `Metric::index` has to rise from one metric to the next. I prefer this to writing out the full list for every group, since a literal copy of the catalogue would need editing with each new metric and would hide which rule was broken.

The counters live in a `std::array<int, kMetricCount>` indexed by `Metric::index`, which is documented as the position in `allCases()` and as suited to exactly this use. Indexing the family array by group number is safe as long as there are no more groups than families. The family array holds eight entries, and the test has to stop earlier if the number of groups is different, which I have to keep in mind if that assertion ever moves.

The average has a different problem. The existing comment states it openly: the averages 20 and 50 both carry 4 samples, so a plain and a weighted mean both give 35. `Series::average` is documented as weighted by each point's count, and that check cannot notice if the presenter stops respecting the weights. I leave the case in place, because its figures are easy to trace, and I point its comment to the new test.

The new test gives the point with average 20 one sample and the point with average 50 three. The weighted mean is (20 + 150) / 4, so the text must be "42.5%", while a plain mean would still read "35.0%". The value 42.5 is exact in binary and needs no rounding at one decimal, so the expected text does not depend on a rounding rule.

I use the same two points to put the extremes in the opposite order. The first point holds the maximum of 90 and the second holds the minimum of 5, so code that takes the minimum from the first point or the maximum from the last one fails. The summary is checked on the same series, since it repeats the three figures in its own sentence. It still has to start with 50.0%, the average of the last point, and not with the weighted figure.

The readout test reads only the position 1004, half-way between the points at 1000 and 1008, and expects the earlier one. That settles the tie, but a function that always returns the first point passes it as well. At 1005 the distances are 5 and 3, so the second point must be shown, and the expected text then carries 50.0%, 40.0% and 60.0%. Under the present lines that position is never asked for.

I turn this part into a small table in the style of the struct arrays that a table-driven test normally uses, with the tie kept as one of its rows. The other rows stand on each point and half a step outside both ends, at 996 and 1012. The header describes the readout as the nearest point to the pointer, so I expect the end points there. I keep clear of positions inside a gap, because whether a gap deserves a text of its own is a separate question that these checks should not settle.

For the load key, the expectation for `sixHours` fixes the whole string. A new key is what asks for a load, so two ranges that shared a key would leave the old charts standing after a switch. I therefore walk over `HistoryRanges::allCases()`, build the expected key from `HistoryRanges::rawValue`, and check that no key has appeared before. The second check matters because comparing with `rawValue` alone would accept two ranges with the same raw value.

The names need checks of their own. `metricName`, `chartName` and `exportName` tell cards and menus apart, probably for screen readers above all, and a mix-up there is hard to see by eye. I compare `metricName` with the catalogue's name for every metric, and then require the chart name to be that name followed by the range title and the export name to be "Export " followed by it. Composing the expectation from the catalogue avoids spelling out names that belong to another part of the program. It does rely on the tests running without a translation, which the English texts expected elsewhere in this test already require.

The retention text is checked with a default `RetentionPolicy`, which expects 6 h, 14 d and 730 d. A sentence with those three figures written into it would pass, although the text is meant to show the retention in force. I add a policy of 3,600, 604,800 and 7,776,000 seconds, the lowest values the settings offer, and expect 1 h, 7 d and 90 d. Each of the three differs from its default, so a figure that ignores the policy cannot slip through. As with the default policy, I check only the start of the text, so the rest of the paragraph stays free to change.

No new include is needed, as the families, the catalogue, the ranges and `QStringList` all arrive through the presenter's header. The failure messages name the metric key, the range key or the pointer position, so a failing loop says which case broke. I leave the presenter itself alone: each expectation follows from its documented behaviour or from figures that can be worked out by hand, and if one fails, that is a finding to look into and not a reason to soften the check.

@@ -23,6 +23,18 @@
             QStringLiteral("hour|1|0|0"));
   EXPECT_EQ(P::loadIdentity(HistoryRange::sixHours, MetricID::memCompressed, MetricID::netUp, 12),
             QStringLiteral("sixHours|13|41|12"));
+}
+
+// A new key is what asks for a load, so two ranges with the same key would leave the charts of the
+// range shown before.
+TEST(HistoryPresenter, EveryRangeHasItsOwnLoadIdentity) {
+  QStringList seen;
+  for (const HistoryRange range : HistoryRanges::allCases()) {
+    const QString key = P::loadIdentity(range, MetricID::cpuTotal, std::nullopt, 0);
+    EXPECT_EQ(key, HistoryRanges::rawValue(range) + QStringLiteral("|1|0|0"));
+    EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+    seen.append(key);
+  }
 }
 
 // A comparison that is absent or equal to the primary adds nothing to the list. A different one
@@ -45,10 +57,27 @@
                                                       MetricID::cpuSystem, MetricID::loadAverage1}));
   EXPECT_EQ(groups[1].metrics, std::vector<MetricID>{MetricID::gpuUtilization});
   EXPECT_EQ(groups[6].metrics, (std::vector<MetricID>{MetricID::batteryTemperature, MetricID::thermalState}));
+  const auto& families = MetricFamilies::all();
+  std::array<int, kMetricCount> listed{};
   std::size_t total = 0;
-  for (const auto& group : groups) total += group.metrics.size();
-  // The group sizes must add up to kMetricCount, so a metric left out of every group or listed
-  // twice changes the total and fails.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].family, families[i]) << i;
+    total += groups[i].metrics.size();
+    int previous = -1;
+    for (const MetricID metric : groups[i].metrics) {
+      EXPECT_EQ(MetricFamilies::of(metric), groups[i].family) << Metric::key(metric);
+      // Inside a group the metrics keep the order of the catalogue.
+      const int position = Metric::index(metric);
+      EXPECT_GT(position, previous) << Metric::key(metric);
+      previous = position;
+      ++listed[static_cast<std::size_t>(position)];
+    }
+  }
+  // Counted one by one: a metric left out and another listed twice would cancel out in the total.
+  for (const MetricID metric : Metric::allCases()) {
+    EXPECT_EQ(listed[static_cast<std::size_t>(Metric::index(metric))], 1) << Metric::key(metric);
+  }
+  // The group sizes then add up to kMetricCount as well.
   EXPECT_EQ(total, static_cast<std::size_t>(kMetricCount));
   EXPECT_EQ(P::familyName(MetricFamily::thermal), QStringLiteral("Thermal"));
 }
@@ -79,6 +108,7 @@
   // 60).
   EXPECT_EQ(stats[0].value, QStringLiteral("10.0%"));
   // The two averages 20 and 50 both carry 4 samples, so a plain and a weighted mean both give 35.
+  // TheAverageIsWeightedByTheSamplesOfEachPoint tells the two apart.
   EXPECT_EQ(stats[1].value, QStringLiteral("35.0%"));
   EXPECT_EQ(stats[2].value, QStringLiteral("60.0%"));
   // The sample count is 4 + 4 = 8, written without a unit; the next row is the series step of 8 s.
@@ -102,6 +132,24 @@
   EXPECT_EQ(none[5].value, QStringLiteral("1 · 1 h"));
 }
 
+// Unlike in threeGaps, the two points hold different numbers of samples, and the maximum lies in
+// the first point and the minimum in the second.
+TEST(HistoryPresenter, TheAverageIsWeightedByTheSamplesOfEachPoint) {
+  const ValueFormatter format;
+  Series series = threeGaps();
+  series.points = {{1000, 10, 90, 20, 1}, {1008, 5, 60, 50, 3}};
+  const auto stats = P::statistics(series, format);
+  EXPECT_EQ(stats[0].value, QStringLiteral("5.0%"));
+  // (20 * 1 + 50 * 3) / 4 = 42.5, where a plain mean of the two averages would give 35.
+  EXPECT_EQ(stats[1].value, QStringLiteral("42.5%"));
+  EXPECT_EQ(stats[2].value, QStringLiteral("90.0%"));
+  EXPECT_EQ(stats[3].value, QStringLiteral("4"));
+  // The summary repeats the same figures; its latest value is still the last point's own average.
+  EXPECT_EQ(P::summary(series, format),
+            QStringLiteral("Latest 50.0% at Jan 1, 1970, 12:16:48 AM. Minimum 5.0%, Average 42.5%, "
+                           "Maximum 90.0%. 3 gaps."));
+}
+
 TEST(HistoryPresenter, StoredValuesLeftOutAreCounted) {
   Series series = threeGaps();
   // No text is returned while the series has no unusable values. The sentence then switches
@@ -228,11 +276,38 @@
   EXPECT_TRUE(P::readout(series, std::nullopt, format).hint);
   EXPECT_EQ(P::readout(Series{}, 1000, format).text,
             QStringLiteral("Move the pointer over the chart to read a point."));
-  // Half-way between the two points: the earlier one.
-  const auto readout = P::readout(series, 1004, format);
-  EXPECT_FALSE(readout.hint);
-  EXPECT_EQ(readout.text, format.date(QDateTime::fromSecsSinceEpoch(1000)) +
-                              QStringLiteral(" — Average 20.0% · Minimum 10.0% · Maximum 30.0%"));
+  const QString first = format.date(QDateTime::fromSecsSinceEpoch(1000)) +
+                        QStringLiteral(" — Average 20.0% · Minimum 10.0% · Maximum 30.0%");
+  const QString second = format.date(QDateTime::fromSecsSinceEpoch(1008)) +
+                         QStringLiteral(" — Average 50.0% · Minimum 40.0% · Maximum 60.0%");
+  const struct {
+    double hover;
+    QString text;
+  } cases[] = {
+      {996, first},  // before the first point
+      {1000, first},
+      {1004, first},  // half-way between the two points: the earlier one
+      {1005, second},
+      {1008, second},
+      {1012, second},  // after the last point
+  };
+  for (const auto& c : cases) {
+    const auto readout = P::readout(series, c.hover, format);
+    EXPECT_FALSE(readout.hint) << c.hover;
+    EXPECT_EQ(readout.text, c.text) << c.hover;
+  }
+}
+
+// Charts and export menus are told apart by the metric they name. The expected names are built
+// from the catalogue, so a renamed metric needs no change here.
+TEST(HistoryPresenter, ChartsAndExportMenusAreNamedAfterTheirMetric) {
+  for (const MetricID metric : Metric::allCases()) {
+    const QString name = MetricCatalog::descriptor(metric).name;
+    EXPECT_EQ(P::metricName(metric), name) << Metric::key(metric);
+    EXPECT_EQ(P::chartName(metric, QStringLiteral("1 hour")), name + QStringLiteral(", 1 hour"))
+        << Metric::key(metric);
+    EXPECT_EQ(P::exportName(metric), QStringLiteral("Export ") + name) << Metric::key(metric);
+  }
 }
 
 TEST(HistoryPresenter, TextsOfThePage) {
@@ -276,6 +351,12 @@
       P::retentionText(RetentionPolicy{}, format)
           .startsWith(QStringLiteral("Every sample is kept for 6 h, one-minute summaries (minimum, average, "
                                      "maximum) for 14 d and one-hour summaries for 730 d.")));
+  // The lowest values the settings offer: the three figures follow the policy, not its defaults.
+  const RetentionPolicy shortest{3'600, 604'800, 7'776'000};
+  EXPECT_TRUE(
+      P::retentionText(shortest, format)
+          .startsWith(QStringLiteral("Every sample is kept for 1 h, one-minute summaries (minimum, average, "
+                                     "maximum) for 7 d and one-hour summaries for 90 d.")));
 }
 
 }  // namespace
